The live-screen tests promise more than they check. The closing-wait test would still pass if a lone Enter slipped through to the shell, because the shell's read then ends with empty text, just as when nothing came. It also types one key sequence only, and only with the screen redirected to a file, not on the terminal where people normally look. The background-run test says the terminal's mode is left alone but never looks at it. Please make these tests back up what they claim, keeping every present check.

The closing-wait test starts kestran with its screen redirected to `screen.txt`, waits for "Run Time: " in the log, types `abc Enter`, and then lets the shell run `IFS= read -r -t 1 -n 20 left`. The script prints `left` between brackets, and the test expects `LEFT=[]`. The idea is right, but the printed text cannot carry everything the test claims.

The trouble is the Enter. `read` stops at a newline and does not store it, so an Enter that reaches the shell on its own leaves `left` empty. An empty `left` is also what a timeout with no input produces. The expectation `LEFT=[]` therefore accepts two opposite outcomes, and one of them is precisely the leak that the test's name rules out.

Suppose the run swallows `abc` and the Enter is left for the shell. Under the present lines `read` returns at once, the script prints `LEFT=[]`, and the test passes. The two-second limit does not help, because a leaked Enter makes the line appear sooner, not later. In real use that Enter would submit an empty command, or whatever the shell had waiting on its line.

What separates the two outcomes is the exit status of `read`. It is 0 when a newline ends the input, and above 128 when the time limit does; in bash on Linux that is 142, which is 128 plus the number of SIGALRM. If the script prints the status next to the text, the leak above gives `LEFT=[] READ=0`, while a clean run gives `LEFT=[] READ=142`.

The status cannot replace the text, though. If `bc` leaked without a newline, `read` would collect it and still time out, so the line would be `LEFT=[bc] READ=142`. Only the pair proves that nothing came through, so I compare the whole line. The order in the script matters too: `$?` has to be expanded in the `printf` directly after `read`, with no command between them.

With the status available, other keys become worth typing. Enter alone is the case the old line could never have judged. An arrow key is the other interesting one, since the terminal sends it as an escape sequence of several bytes. A program that takes one byte as the key and leaves the rest would hand the shell a fragment such as `[A`. The existing `abc` case already expects surplus bytes to be discarded, so this asks for nothing new from the program.

The second gap is where the screen goes. The present test covers only the redirected run, yet the comment at the top of the file speaks of a person at a real terminal and says that nothing typed during the closing wait is left for the shell. That person normally has the screen in front of them. I infer from that comment that the wait behaves the same way there, so I run the same three key sequences with and without the redirection.

I considered a separate test for each combination, but the steps are identical and only the redirection and the keys differ. A small table of cases with `SCOPED_TRACE` keeps the steps in one place and still names the failing combination. The cost is that state carries over between cases, so each one writes `OVUSERS.DAT` afresh and ends its tmux server when it is done.

The log needs particular care. The test uses "Run Time: " in `KESTRAN.LOG` as the sign that the wait is near, and a log left by the previous case would satisfy that condition immediately. The keys would then be typed far too early. I remove the log with `unlink` before each start; on the first case there is nothing to remove and the failure is harmless. Writing an empty file instead would leave a log for the program to find, which is a different starting condition.

For the cases on the terminal there is a better sign still: the final screen itself. After the log condition I wait until "2 users were checked!" shows, which is the same text the redirected case looks for in `screen.txt`. I also expect that no `EXIT=` is there yet, so that the keys really go to a run that has not ended. Without that, a program that skipped the wait on a terminal would fail in a confusing way, with the shell blamed for keys that were always its own.

The redirected cases keep their own checks: the count must be in `screen.txt`, and the file must hold no escape byte. Those make no sense when the screen is on the terminal, so they stay behind the redirection condition. The two-second limit applies to all six cases, and it still leaves room for the shell's one-second `read`. I also expect `EXIT=0`, since the script already prints the exit status and nobody was looking at it.

The background test has a different kind of gap. Its comment says that kestran leaves the terminal's mode alone, but the checks cover only the exit status, the typed line and the count in `screen.txt`. A background run that ignored the stop signal and switched the terminal to another mode could still end with `BG=0 typed`, particularly if it put the mode back or changed only something that line does not reveal. The claim about the mode is simply untested.

To test it I have the script save `stty -g` to a file before kestran starts. I then read the mode of the same terminal from outside, through the `pane_tty` that tmux reports: once before typing, and once after `BG=` has appeared. Both must equal the saved line. Reading from outside is needed for the first reading, because the script is blocked in its own `read` at that moment. That `read` has no `-n`, `-t` or `-s` option, so bash does not alter the mode for it. An empty saved mode is a hard failure, since two empty strings would compare equal if `stty` did not work. These are two samples, so a change made and undone between them would escape, but the closing wait is where a program that wants single keys would most likely hold such a change.

The last-match search for the `LEFT=` line moves into a small helper beside `Kestran`, together with the one that reads a terminal's mode, so the test bodies stay about what happens. I do not extend the mode comparison to foreground runs, because the comments here promise an untouched mode only for the background run, and a foreground run has good reason to change it for a while. The comments at the top of the file and above both tests are updated to say what is now checked.

@@ -1,7 +1,8 @@
 // What a person at a real terminal (tmux) sees while kestran runs and after
 // it ends: the screen during a quick scan and during retries, the prompt
-// below the screen after a termination request, and nothing typed during the
-// closing wait left for the shell.
+// below the screen after a termination request, nothing typed during the
+// closing wait left for the shell, and the terminal's mode as it was when the
+// run is in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,18 @@
 namespace {
 
 std::string Kestran(const std::string& arguments) { return "'" + std::string(KESTRAN_BINARY) + "' " + arguments; }
+
+// The last line of a screen that starts with `start`, or "".
+std::string LineStarting(const std::vector<std::string>& screen, const std::string& start) {
+  std::string found;
+  for (const std::string& line : screen) {
+    if (line.rfind(start, 0) == 0) found = line;
+  }
+  return found;
+}
+
+// The mode of a terminal, as `stty -g` writes it, read from outside it.
+std::string ModeOf(const std::string& tty) { return Shell("stty -g -F '" + tty + "'"); }
 
 // A quick run of a large file shows its checking line while it scans, not a
 // blank terminal: the run is stopped halfway and the terminal read.
@@ -122,38 +135,69 @@
   }
 }
 
-// With the screen going to a file and the keys coming from the terminal, a
-// key typed during the closing wait ends it and nothing typed reaches the
-// shell afterwards.
+// A key typed at the terminal during the closing wait ends it and nothing
+// typed reaches the shell afterwards, whether the screen is on the terminal
+// too or goes to a file.
 TEST_F(Terminal, KeysTypedDuringTheClosingWaitNeverReachTheShell) {
-  dir.Write("OVUSERS.DAT", PlainUserFile({{"ANN", 10}, {"BOB", 3}}));
-  Start(Kestran("/S=10 /N=20 /L") + " > screen.txt; echo EXIT=$?; IFS= read -r -t 1 -n 20 left; " +
-        "printf 'LEFT=[%s]\\n' \"$left\"; sleep 30");
-  ASSERT_TRUE(WaitForFileText(dir.PathOf("KESTRAN.LOG"), "Run Time: ", 10));
-  const auto typed = std::chrono::steady_clock::now();
-  Keys("abc Enter");
-  const std::vector<std::string> end = Lines(CaptureWhen("LEFT="));
-  EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(2)) << "the key ended the wait";
-  std::string left;
-  for (const std::string& line : end) {
-    if (line.rfind("LEFT=", 0) == 0) left = line;
-  }
-  EXPECT_EQ(left, "LEFT=[]");
-  EXPECT_TRUE(Has(dir.Read("screen.txt"), "2 users were checked!"));
-  EXPECT_EQ(dir.Read("screen.txt").find('\x1b'), std::string::npos);
+  struct Case {
+    const char* name;
+    bool screen_to_file;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"letters and Enter, screen in a file", true, "abc Enter"},
+      {"Enter alone, screen in a file", true, "Enter"},
+      {"an arrow key, screen in a file", true, "Up"},
+      {"letters and Enter, screen on the terminal", false, "abc Enter"},
+      {"Enter alone, screen on the terminal", false, "Enter"},
+      {"an arrow key, screen on the terminal", false, "Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("OVUSERS.DAT", PlainUserFile({{"ANN", 10}, {"BOB", 3}}));
+    unlink(dir.PathOf("KESTRAN.LOG").c_str());  // the case before left one
+    // An Enter that reaches the shell leaves no text in `left`, only the
+    // status 0 of read; 142 is read's time running out.
+    Start(Kestran("/S=10 /N=20 /L") + (c.screen_to_file ? " > screen.txt" : "") +
+          "; echo EXIT=$?; IFS= read -r -t 1 -n 20 left; " +
+          "printf 'LEFT=[%s] READ=%s\\n' \"$left\" \"$?\"; sleep 30");
+    ASSERT_TRUE(WaitForFileText(dir.PathOf("KESTRAN.LOG"), "Run Time: ", 10));
+    if (!c.screen_to_file) {
+      const std::string closing = CaptureWhen("2 users were checked!", 10);
+      ASSERT_TRUE(Has(closing, "2 users were checked!")) << closing;
+      ASSERT_FALSE(Has(closing, "EXIT=")) << "the run ended before a key was typed: " << closing;
+    }
+    const auto typed = std::chrono::steady_clock::now();
+    Keys(c.keys);
+    const std::string end = CaptureWhen("LEFT=");
+    EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(2)) << "the key ended the wait";
+    EXPECT_TRUE(Has(end, "EXIT=0")) << end;
+    EXPECT_EQ(LineStarting(Lines(end), "LEFT="), "LEFT=[] READ=142");
+    if (c.screen_to_file) {
+      EXPECT_TRUE(Has(dir.Read("screen.txt"), "2 users were checked!"));
+      EXPECT_EQ(dir.Read("screen.txt").find('\x1b'), std::string::npos);
+    }
+    Shell(Tmux("kill-server") + " 2>/dev/null");
+  }
 }
 
 // Run in the background from an interactive shell, with the screen going to
 // a file, kestran leaves the terminal's mode and the keys typed at it alone:
-// the terminal never stops it, and what is typed is the shell's.
+// the terminal never stops it, what is typed is the shell's, and the mode is
+// the same before the run, in its closing wait and after it.
 TEST_F(Terminal, ABackgroundRunIsNeverStoppedByTheTerminal) {
   dir.Write("OVUSERS.DAT", PlainUserFile({{"ANN", 10}, {"BOB", 3}}));
   // The terminal's stop signals as an interactive shell leaves them for its jobs.
-  Start("set -m; env --default-signal=TTOU,TTIN " + Kestran("/S=10 /N=20 /L") +
+  Start("stty -g > mode.txt; set -m; env --default-signal=TTOU,TTIN " + Kestran("/S=10 /N=20 /L") +
         " > screen.txt & IFS= read -r line; wait $!; echo BG=$? \"$line\"; sleep 30");
   ASSERT_TRUE(WaitForFileText(dir.PathOf("KESTRAN.LOG"), "Run Time: ", 10));
+  const std::string tty = Lines(Shell(Tmux("display -p -t run '#{pane_tty}'")))[0];
+  const std::string mode = dir.Read("mode.txt");
+  ASSERT_FALSE(mode.empty()) << "the terminal's mode was not read";
+  EXPECT_EQ(ModeOf(tty), mode) << "changed by the time of the closing wait";
   Keys("typed Enter");  // during the closing wait
   EXPECT_TRUE(Has(CaptureWhen("BG=", 15), "BG=0 typed")) << Capture(false);
+  EXPECT_EQ(ModeOf(tty), mode) << "changed after the run";
   EXPECT_TRUE(Has(dir.Read("screen.txt"), "2 users were checked!"));
 }
 
